A float payload whose decimal text is followed by a NUL octet decodes to 0, although a string payload already ends at its first NUL. Such a float should yield the number before the NUL, ignoring what follows, so that a valid reading is not silently lost.

Both decimalText and text receive a payload that carries text, but they disagree on where that text ends. text measures it with qstrnlen and stops at the first NUL octet, or at the payload's end if there is none. decimalText calls payload.toFloat(&ok) on the whole QByteArray. That conversion tolerates whitespace around the number, but a NUL is a stray character to it, so ok ends up false and the function returns 0.0F. The caller stores the result of decodePayload as the register's value, so the wrong 0 looks like a genuine reading.

Take the six octets of "21.5" followed by two NULs. Today toFloat sees all six, rejects them, and the result is 0.0F. Once the text ends at the first NUL, toFloat sees only the four octets of "21.5" and the result is 21.5F. A string payload of "abc", a NUL and "x" gives "abc" today and must still do so.

I want one rule for the end of the text, used by both functions, so the qstrnlen call moves into a small helper that returns a length. Returning a length rather than a shortened QByteArray lets text keep calling the same fromUtf8 overload with the same pointer and count, so its results cannot shift, not even for an empty payload. Stripping only trailing NULs in decimalText would be the alternative, but then a float with leftover octets after the NUL would still give 0 while a string would decode.

The bound on qstrnlen still matters, because a payload need not contain a NUL; in that case left returns the whole payload and plain "21.5" parses as before. A payload that starts with a NUL leaves empty text, which is no number and still gives 0.0F, and so does "12abc". Tests should pin down "21.5" with no NUL, with padding NULs and with other octets after the NUL, plus the leading NUL and a string cut at its NUL.

@@ -119,19 +119,25 @@
     return number > quint32(std::numeric_limits<qint32>::max()) ? 0 : static_cast<qint32>(number);
 }
 
+/// The number of octets before the first NUL octet, or the payload size when there is none.
+int textLength(const QByteArray& payload)
+{
+    // qstrnlen is bounded by the payload size, so a payload without a NUL is not read past its end.
+    return int(qstrnlen(payload.constData(), uint(payload.size())));
+}
+
 float decimalText(const QByteArray& payload)
 {
     bool ok = false;
-    // Parses the payload as decimal text; when it is not a number, ok stays false.
-    const float number = payload.toFloat(&ok);
+    // Parses the octets before the first NUL as decimal text, because toFloat would reject the NUL
+    // itself. When they are not a number, ok stays false.
+    const float number = payload.left(textLength(payload)).toFloat(&ok);
     return ok ? number : 0.0F;
 }
 
 QString text(const QByteArray& payload)
 {
-    // qstrnlen is bounded by the payload size, so the text stops at the first NUL octet, or at the
-    // end when there is none.
-    return QString::fromUtf8(payload.constData(), int(qstrnlen(payload.constData(), uint(payload.size()))));
+    return QString::fromUtf8(payload.constData(), textLength(payload));
 }
 
 using Decoder = QVariant (*)(const QByteArray&);
